In the alignment tests that loop over cases, one wrong span count ends the whole test. The cases after it never run, and the rest of that case's checks are skipped too, so a wrong list of removed ranges stays hidden behind a wrong span count. A regression in align therefore looks smaller than it is. Each case should be checked and reported whatever happened to the one before it, and a wrong count should show the alignment that came back. Failures in the short-capture test should also say which pair of lengths they belong to. No existing expectation may become weaker.

The case loops in these tests use ASSERT_EQ on the number of spans before they index into result.spans. In GoogleTest, a failed ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the test body itself, not one pass of the loop. So the first case with a wrong span count ends the whole test, and the cases after it are never aligned.

The ASSERT is there for a good reason. The code after it reads result.spans[i], result.spans[0] or result.spans.front(), and with too few spans those reads would be out of bounds. Simply turning each ASSERT_EQ into EXPECT_EQ would replace an early return with undefined behaviour. Whatever I do has to keep those reads behind a check of the size, while letting the loop move on.

The short-capture test shows the effect with concrete values. Its first case has a 15-sample A, a 100-sample B and one expected span. Suppose align returned two spans for it. Under the present lines ASSERT_EQ compares 2 with 1, prints the two lengths and leaves the test, so the pairs 100 and 15, 100 and 0, and 0 and 0 are not tried. The checks on removed, polarity and anyMatch for the first pair are lost as well. With the new lines the count fails once, the block that reads result.spans[0] is skipped because the size is not 1, the three remaining checks run, and the loop goes on to the other three pairs.

The same kind of loss happens inside a single case of the larger table. There the removed ranges are compared only after all the span checks. Take a case that expects two spans and one removed range, and suppose align returned one span and no removed range. Today only the edit count, as 0 against 1, and the span count, as 1 against 2, are reported. The missing removed range is a further, separate symptom, and it would help whoever looks for the cause. With the new lines all three counts are reported for that case, and the next case follows.

For the removed ranges I move the comparison into a small void function, expectRemoved, in the anonymous namespace. An ASSERT inside it returns from that function only, so the indexing stays protected while the caller continues. I call it before the span count is checked, because it needs nothing from result.spans. The tolerances and the exact comparison of atEdge stay as they are. I also add the index to each message, as the span checks already do, and the count prints describe (result, rate).

For the spans in that table I keep the checks where they are. The count becomes an EXPECT_EQ, followed by a continue when the sizes differ. Moving the span checks into a function as well would work, but it would need the offset tolerance, the seam tolerance, the minimum quality and B's length as parameters, for a block with a single caller. Wrapping the whole loop body in a lambda would also keep the later cases alive, but the span count would still hide the removed ranges within one case.

The fractional-delay test on dark music needs only a condition. Its matched and offset checks read result.spans[0], so they go under a test that the size is 1. The checks on removed and numEdits do not depend on the spans vector having any particular size, so they stay outside and now run even when the span count is wrong. The failure still prints the described alignment.

In the short-capture test, only the ASSERT_EQ on the count names the two lengths at present. If reports, polarity or anyMatch is wrong, the message does not say which pair was being aligned. That matters more once several pairs can fail in one run, so I put a SCOPED_TRACE with both lengths at the top of the loop body. The count's own message can then carry the described alignment instead of repeating the lengths. The condition on the block that reads result.spans[0] keeps c.spans == 1 and adds the actual size, so an unexpected span for an empty B fails at the count alone.

Nothing changes for an alignment that meets its expectations. When the counts agree, every comparison made today is still made with the same values and tolerances, so a test that passes now should pass afterwards. A failed EXPECT also still fails the test, so no check is weaker; only the early exit goes away. Alignment.h promises that the spans cover B exactly and that none is empty, and these tests keep checking against that contract.

No extra test is needed, since the change is in how existing ones report. The thing to review is that every indexed read is still guarded: result.removed[i] by the ASSERT in expectRemoved, the table's span reads by the continue, and both result.spans[0] blocks by their size conditions. To see the behaviour by hand, one can temporarily set a wrong expected span count in the first short-capture case and confirm that the other three pairs are still checked.

@@ -80,6 +80,23 @@
     bool isEmpty (const Alignment& a)
     {
         return a.spans.empty() && a.removed.empty() && a.polarity == 1 && ! a.anyMatch;
+    }
+
+    // Checks the parts of A that result lists as missing from B. The ASSERT returns from this
+    // function only, so a wrong count does not keep the caller from its other checks and cases.
+    void expectRemoved (const Alignment& result, const std::vector<Removed>& want, int64_t tolerance)
+    {
+        ASSERT_EQ (result.removed.size(), want.size()) << describe (result, rate);
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            const auto& got = result.removed[i];
+            EXPECT_NEAR (double (got.aStart), double (want[i].aStart), double (tolerance)) << "removed " << i;
+            EXPECT_NEAR (double (got.aEnd), double (want[i].aEnd), double (tolerance)) << "removed " << i;
+            EXPECT_NEAR (double (got.bPos), double (want[i].bPos), double (tolerance)) << "removed " << i;
+            // atEdge is true only for the parts of A before or after everything B uses, as in the
+            // only-the-middle case.
+            EXPECT_EQ (got.atEdge, want[i].atEdge) << "removed " << i;
+        }
     }
 }
 
@@ -143,7 +160,13 @@
         {
             EXPECT_EQ (result.numEdits(), c.edits);
         }
-        ASSERT_EQ (result.spans.size(), c.spans.size());
+        // Checked before the spans, so that a wrong span count does not hide a wrong removed range.
+        expectRemoved (result, c.removed, c.seamTolerance);
+
+        // An ASSERT here would end the test and leave the later cases unchecked.
+        EXPECT_EQ (result.spans.size(), c.spans.size()) << describe (result, rate);
+        if (result.spans.size() != c.spans.size())
+            continue;
         for (size_t i = 0; i < c.spans.size(); ++i)
         {
             const auto& got = result.spans[i];
@@ -166,17 +189,6 @@
         EXPECT_EQ (result.spans.back().bEnd, b.getNumSamples());
         for (size_t i = 1; i < result.spans.size(); ++i)
             EXPECT_EQ (result.spans[i].bStart, result.spans[i - 1].bEnd);
-
-        ASSERT_EQ (result.removed.size(), c.removed.size());
-        for (size_t i = 0; i < c.removed.size(); ++i)
-        {
-            // atEdge is true only for the parts of A before or after everything B uses, as in the
-            // only-the-middle case.
-            EXPECT_NEAR (double (result.removed[i].aStart), double (c.removed[i].aStart), double (c.seamTolerance));
-            EXPECT_NEAR (double (result.removed[i].aEnd), double (c.removed[i].aEnd), double (c.seamTolerance));
-            EXPECT_NEAR (double (result.removed[i].bPos), double (c.removed[i].bPos), double (c.seamTolerance));
-            EXPECT_EQ (result.removed[i].atEdge, c.removed[i].atEdge);
-        }
     }
 }
 
@@ -196,9 +208,13 @@
         SCOPED_TRACE (testing::Message() << delay << " samples late");
         const auto b = fractionalDelay (a, delay);
         const auto result = align (*makeCapture (a, rate), *makeCapture (b, rate), {});
-        ASSERT_EQ (result.spans.size(), 1u) << describe (result, rate);
-        EXPECT_TRUE (result.spans[0].matched);
-        EXPECT_NEAR (result.spans[0].offset, -delay, 0.01);
+        // Not an ASSERT, which would skip the delays still to come.
+        EXPECT_EQ (result.spans.size(), 1u) << describe (result, rate);
+        if (result.spans.size() == 1)
+        {
+            EXPECT_TRUE (result.spans[0].matched);
+            EXPECT_NEAR (result.spans[0].offset, -delay, 0.01);
+        }
         EXPECT_TRUE (result.removed.empty()) << describe (result, rate);
         EXPECT_EQ (result.numEdits(), 0);
     }
@@ -211,6 +227,7 @@
     // no spans at all, even against an empty A.
     for (auto c : { Case { 15, 100, 1 }, Case { 100, 15, 1 }, Case { 100, 0, 0 }, Case { 0, 0, 0 } })
     {
+        SCOPED_TRACE (testing::Message() << "A of " << c.aLength << " samples, B of " << c.bLength);
         juce::AudioBuffer<float> a (2, int (c.aLength)), b (2, int (c.bLength));
         a.clear();
         b.clear();
@@ -218,8 +235,9 @@
         // The callback counts calls; these inputs must end before any progress report is made.
         const auto result = align (*makeCapture (a), *makeCapture (b), [&] (float) { ++reports; return true; });
         EXPECT_EQ (reports, 0);
-        ASSERT_EQ (result.spans.size(), c.spans) << c.aLength << " " << c.bLength;
-        if (c.spans == 1)
+        // Not an ASSERT, which would skip the pairs of lengths still to come.
+        EXPECT_EQ (result.spans.size(), c.spans) << describe (result, rate);
+        if (c.spans == 1 && result.spans.size() == 1)
         {
             EXPECT_EQ (result.spans[0].bStart, 0);
             EXPECT_EQ (result.spans[0].bEnd, c.bLength);
